The order helper states the same rules in several places. IstEndStatus and IstFertigStatus repeat the check for a missing, closed or empty data set and the fallback to the configured status field; they differ only in the status list they consult. PruefeStatusWechsel and ZugriffsSperre read that configured field on their own as well. ZAHLSTATUS and ZAHLSTATUS_BE word the "TRUE"/"FALSE" answer separately, and the invalid-reference case does so a third time. A later correction could easily miss one copy. State each of these rules once, without changing any result, message or public signature.

IstEndStatus and IstFertigStatus are the same function with a different last argument. Both return true when auftrag is null, inactive or empty. Both then replace an empty statusFeld by m_einstellungen.statusFeld, read the text with GetFieldText and pass it to IstStatusInListe. The only real difference is that one passes repEndStatus and the other repFertigStatus. The comment in IstEndStatus even has to mention IstFertigStatus to explain that an empty table counts the same way in both.

The two functions above them share part of this. When aktuell is empty, PruefeStatusWechsel reads m_einstellungen.statusFeld through GetFieldText and takes the StatusCode of it. ZugriffsSperre reads the same field in the same way and hands the text on with repEndStatus. So the question of which field holds an order's status is answered in four places, twice with a fallback and twice directly.

The payment commands have a smaller version of the same problem. ZAHLSTATUS and ZAHLSTATUS_BE each store the outcome in gebucht, translate it to "TRUE" or "FALSE" in result and return gebucht. The branch for a reference that resolves to no object writes "FALSE" and returns false by hand. The text and the return value must always agree, but at present that holds only because three pieces of code happen to be written consistently.

I want one home for each rule. The existing anonymous namespace, where Feld already lives, is the natural place. Private member functions would also work, but they would need declarations in the class header, and none of these rules needs access to private state if the settings are passed in. Free functions with internal linkage keep the class interface as it is.

For the status I use two layers. LeseAuftragStatus takes the order, the settings and an optional field name, and returns the text of that field or of the configured one when the name is empty. AuftragStatusInListe adds the check for a missing, closed or empty data set and the list comparison. I keep them apart because PruefeStatusWechsel and ZugriffsSperre do not make the data set check today. If I folded the check into the reading function, I would have to decide what those two should do with an empty table, and that would be a change of behaviour rather than a tidy-up.

A tempting alternative is to let ZugriffsSperre build on IstEndStatus, since both concern the end list. I reject it because the two disagree on purpose or by accident about an order table without a record: IstEndStatus says true there, while ZugriffsSperre simply evaluates whatever text GetFieldText yields. Routing one through the other would probably turn an empty table into a locked one. Only the reading of the field is truly common to them, so only that is shared.

For the answers, BuchungsAntwort takes the outcome and the result string, writes the word and returns the outcome. The call to BucheZahlung or BucheManuell becomes its argument. The booking therefore still finishes before result is written, and if a booking throws, result stays untouched as it does now. The invalid-reference branch passes false after its trace, so the trace and its order relative to the answer remain.

Take an order whose configured status field reads "FERTIG", with repFertigStatus listing FERTIG and repEndStatus listing only ABGEHOLT. Today IstFertigStatus(auftrag) finds an empty statusFeld, picks the configured field, reads "FERTIG" and returns true, while IstEndStatus(auftrag) reads the same text and returns false. With the shared functions both calls go through AuftragStatusInListe, LeseAuftragStatus makes the same choice of field, and the answers are again true and false. For an active but empty order table, both return true before any field is read, now as before.

On the command side, suppose ZAHLSTATUS arrives with a fourth field that RefToObject cannot resolve. Today the error trace is written, result becomes "FALSE" and Befehl returns false. Afterwards the trace is the same and BuchungsAntwort(false, result) gives the same pair. If BucheManuell returns true for ZAHLSTATUS_BE, result is "TRUE" and the return value is true in both versions.

The callers need nothing. The order window calls IstEndStatus with just the data set, which relies on the empty default for statusFeld, and that default still leads to the configured field. The signatures and constness of the four status functions stay as they are. The new functions take a const DataSet pointer, which suffices because GetFieldText, isActive and isEmpty all accept a const data set.

The comments have to move with the rules. The remark about a missing, closed or empty data set belongs next to the check in AuftragStatusInListe, worded for any list rather than for the end status alone. The remark about the empty field name belongs in LeseAuftragStatus. The comment in PruefeStatusWechsel about the empty current status stays true and stays where it is, because that decision is still made there.

Tests should pin down the behaviour that the shared code now carries for everybody. IstEndStatus and IstFertigStatus should each be checked with a null, a closed and an empty data set, with the default field and with an explicitly named one, and with a status that is in only one of the two lists, so that swapped lists would show. ZAHLSTATUS should be checked with an unresolvable reference, and both payment commands with a successful and a refused booking, comparing the result text and the return value together. All of these expectations hold for the present code too, so the same tests can run before and after.

@@ -46,6 +46,30 @@
     return ItemAt(n, params, QStringLiteral(";")).trimmed();
 }
 
+bool BuchungsAntwort(bool gebucht, QString &result)
+{
+    // The payment commands answer with the words "TRUE" and "FALSE"; the return value always says
+    // the same as the text.
+    result = gebucht ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    return gebucht;
+}
+
+QString LeseAuftragStatus(const DataSet *auftrag, const VerkaufEinstellungen &einstellungen,
+                          const QString &statusFeld = QString())
+{
+    // An empty field name selects the configured status field.
+    return GetFieldText(auftrag, statusFeld.isEmpty() ? einstellungen.statusFeld : statusFeld);
+}
+
+bool AuftragStatusInListe(const DataSet *auftrag, const VerkaufEinstellungen &einstellungen,
+                          const QString &statusFeld, const QString &liste)
+{
+    // A missing, closed or empty data set counts as in the list, whichever list is asked for.
+    if (!auftrag || !auftrag->isActive() || auftrag->isEmpty())
+        return true;
+    return IstStatusInListe(LeseAuftragStatus(auftrag, einstellungen, statusFeld), liste);
+}
+
 } // namespace
 
 tDataHelper::tDataHelper(TDBM &dbm, const VerkaufEinstellungen &einstellungen, DataSource *quelle, const QString &klasse)
@@ -122,23 +146,18 @@
         QObject *objekt = referenz.isEmpty() ? nullptr : RefToObject(referenz);
         if (!referenz.isEmpty() && !objekt) {
             Trace(QStringLiteral("ZAHLSTATUS: Referenz <") + referenz + QStringLiteral("> ungültig"), m_klasse, TRACE_ERROR);
-            result = QStringLiteral("FALSE");
-            return false;
+            return BuchungsAntwort(false, result);
         }
         // A grid selection supplies its own data set and marked rows, and a plain data set is used
         // as is; any other object falls back to the orders.
         const auto *auswahl = dynamic_cast<const IRowSelection *>(objekt);
         DataSet *ziel = auswahl ? auswahl->SelectionDataSet() : qobject_cast<DataSet *>(objekt);
-        const bool gebucht = BucheZahlung(ziel ? ziel : Auftraege(), params, auswahl);
-        result = gebucht ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-        return gebucht;
+        return BuchungsAntwort(BucheZahlung(ziel ? ziel : Auftraege(), params, auswahl), result);
     }
     if (c == QLatin1String("ZAHLSTATUS_BE")) {
         // An unresolvable table reference reaches BucheManuell as a null selection.
         const auto *auswahl = dynamic_cast<const IRowSelection *>(RefToObject(Feld(1, params)));
-        const bool gebucht = BucheManuell(auswahl, Feld(2, params), Feld(3, params));
-        result = gebucht ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-        return gebucht;
+        return BuchungsAntwort(BucheManuell(auswahl, Feld(2, params), Feld(3, params)), result);
     }
     if (c == QLatin1String("CLOSEEXTERNALINFO")) {
         SendeAnHandler(QStringLiteral("ATTATCHMENTS"), QStringLiteral("CLOSEEXTERNALINFO"));
@@ -299,7 +318,7 @@
 bool tDataHelper::PruefeStatusWechsel(DataSet *auftrag, const QString &neu, const QString &aktuell)
 {
     // An empty current status is read from the order's configured status field.
-    const QString von = aktuell.isEmpty() ? StatusCode(GetFieldText(auftrag, m_einstellungen.statusFeld)) : aktuell;
+    const QString von = aktuell.isEmpty() ? StatusCode(LeseAuftragStatus(auftrag, m_einstellungen)) : aktuell;
     const StatusPruefung pruefung = ::orvo::sales::PruefeStatusWechsel(von, neu, m_einstellungen.repEndStatus);
     if (!pruefung.erlaubt)
         ShowWarningBox(11016, pruefung.meldung);
@@ -308,26 +327,17 @@
 
 QString tDataHelper::ZugriffsSperre(DataSet *auftrag) const
 {
-    return ::orvo::sales::ZugriffsSperre(GetFieldText(auftrag, m_einstellungen.statusFeld), m_einstellungen.repEndStatus);
+    return ::orvo::sales::ZugriffsSperre(LeseAuftragStatus(auftrag, m_einstellungen), m_einstellungen.repEndStatus);
 }
 
 bool tDataHelper::IstEndStatus(DataSet *auftrag, const QString &statusFeld) const
 {
-    // A missing, closed or empty data set counts as in an end status, just as IstFertigStatus
-    // counts it as finished.
-    if (!auftrag || !auftrag->isActive() || auftrag->isEmpty())
-        return true;
-    // An empty field name selects the configured status field.
-    const QString feld = statusFeld.isEmpty() ? m_einstellungen.statusFeld : statusFeld;
-    return IstStatusInListe(GetFieldText(auftrag, feld), m_einstellungen.repEndStatus);
+    return AuftragStatusInListe(auftrag, m_einstellungen, statusFeld, m_einstellungen.repEndStatus);
 }
 
 bool tDataHelper::IstFertigStatus(DataSet *auftrag, const QString &statusFeld) const
 {
-    if (!auftrag || !auftrag->isActive() || auftrag->isEmpty())
-        return true;
-    const QString feld = statusFeld.isEmpty() ? m_einstellungen.statusFeld : statusFeld;
-    return IstStatusInListe(GetFieldText(auftrag, feld), m_einstellungen.repFertigStatus);
+    return AuftragStatusInListe(auftrag, m_einstellungen, statusFeld, m_einstellungen.repFertigStatus);
 }
 
 bool tDataHelper::IstSammelzahler(DataSet *auftrag, const QString &zahlartFeld) const
